The history generator promises to stop the build on anything the program could not rely on, yet it accepts a history in which one edition lists the same code twice. The only safeguard is the comparison of code counts, and a code listed twice hides a missing code there because the total still matches. Such a history should fail the build with a message that gives the code, the two lines of the history file, the editions they share, and whether the names are the same or different. A valid history must produce the same output as before.

The generator's opening comment says that anything the program could not rely on stops the build, and it ends that list with an edition whose periods do not add up to its code count. CheckCodeCounts enforces that last item: it compares counts[e] with editions[e].codes and complains when they differ. This is a comparison of two totals, so it says how many listings an edition has, but not whether they belong to different codes.

The gap appears when two mistakes cancel each other out. If one code is covered twice in an edition and another code is missing from it, the total is still right. The compiled history would then hold two periods for one code in one edition, and nothing for the other code. Whatever looks up a name by code and edition would probably return whichever period it meets first, which is the kind of ambiguity a generator should refuse.

A small example shows it. Suppose edition mca 201012 is declared with 2 codes, and the history has two rows: line 2 gives 110000 one name from 201012 to 201012, and line 3 gives 110000 a different name for the same span. Presumably each period adds one to the editions it covers, so counts[0] is 2, editions[0].codes is 2, and the comparison finds nothing wrong. With the new check, the build stops and says that lines 2 and 3 both list 110000, under two names, from edition mca 201012 to mca 201012.

The rule I need is that, within one source, the periods of one code must not share an edition. The source has to be part of the rule. A period holds indices into a single edition list, and editions of different sources can lie between its first and last index. Two sources may both list 110000 over interleaved ranges, and that is perfectly normal, so only periods of the same code and the same source are compared.

The check sorts the periods by code, source, first edition and line, then compares neighbours. Looking at neighbours is enough: if every period of a group ends before the next one begins, no two periods of that group can meet. The alternative is a set of code and edition pairs, filled while counting. That would also find the clash, but it would hold an entry for every listing, and it would need extra bookkeeping to name both rows. Sorting works on the periods themselves, so both culprits are at hand when a clash is found.

The sort must not touch history.periods. The generated table follows the order in which the rows were read, and the program may depend on that order, so CheckSingleListing sorts a copy. The copy costs little in a build-time tool, and history can stay a const reference, as it already is for CheckCodeCounts.

The boundary needs care, because the last edition of a period is inclusive. Periods covering indices 0 to 3 and 4 to 6 are a plain renaming: 3 is less than 4, so they pass. Periods covering 0 to 4 and 4 to 6 share edition 4; there, 4 is not less than 4, so the check reports them. The shared stretch starts at the first edition of the later period and ends at the smaller of the two last editions. Both ends belong to the same source, since each period's editions are looked up for its own source.

A useful message must lead to the rows in the data file, and Period does not hold a line number today. I add a line field and fill it in ReadHistory, next to the existing push_back. Each row that gets that far adds exactly one period, and the header is line 1, so the line is the number of periods already stored plus 2. The first row therefore gets line 2. The field serves only messages and is not meant for the generated table, whose rows should keep their present form.

The message also says whether the two rows use one name or two, because the two cases suggest different mistakes. Two names point to a renaming whose dates overlap, while one name points to a repeated row or to a period that was split badly. Names are stored as indices into the distinct names, so comparing the two indices settles it without handling GBK text. The lower line number is given first even when the period that starts earlier stands further down in the file.

Both checks need to name an edition as its source followed by its revision, and CheckCodeCounts currently builds that text inline from kSources. I move this into EditionName and use it in both places. The text of the count message stays the same, since the helper joins the same source name, space and revision.

In main, the new check runs after ReadHistory and before CheckCodeCounts. An accidental duplicate with no missing code already fails the count, but that message gives only an edition and two numbers. With the new check first, such a file gets the message that names the code and the rows. The exit status is still 1, and the error still goes to std::cerr with the same prefix. A file that has both kinds of mistake now shows the duplicate first, which is the more helpful order.

Tests should pin down the cancelling case above, an overlap of exactly one edition, a renaming in adjacent editions that must pass, and two sources that list the same code over interleaved editions, which must also pass. One more case should put the later period first in the file, to confirm the order of the line numbers. A valid history should give the same output as before. The check does not prove that an edition has the right codes, since a wrong but valid code can still replace a missing one. It guarantees only that the counted codes are different ones, and I extend the comment on CheckCodeCounts to say so.

@@ -10,7 +10,8 @@
 // GBK as octal escapes, each distinct name once. Anything the program could not
 // rely on stops the build: an edition out of order, a period whose editions are
 // not in the list or not of its source, a code outside the region index, a name
-// GBK cannot hold, or an edition whose periods do not add up to its code count.
+// GBK cannot hold, a code that one edition lists twice, or an edition whose periods
+// do not add up to its code count.
 
 #include <algorithm>
 #include <array>
@@ -54,11 +55,18 @@
   int codes;
 };
 
+/// An edition as the messages name it: its source and revision, such as "mca 201012".
+std::string EditionName(const Edition& edition) {
+  return std::string(kSources[static_cast<size_t>(edition.source)].first) + " " +
+         std::to_string(edition.revision);
+}
+
 struct Period {
   int code;
   int name;   // index into the distinct names
   int first;  // edition indices
   int last;
+  int line;  // its line in the history file, for messages only
 };
 
 /// The tab-separated fields of every line after the header, which must be `header`;
@@ -163,7 +171,9 @@
       history->gbk_names.push_back(std::move(gbk));
       history->name_labels.push_back(*code);
     }
-    history->periods.push_back({*code, it->second, *first, *last});
+    // Every row adds one period, and the header is line 1.
+    const int line = static_cast<int>(history->periods.size()) + 2;
+    history->periods.push_back({*code, it->second, *first, *last, line});
   }
   if (history->gbk_names.size() > 0xFFFF || editions.size() > 0xFF) {
     *err = "more names or editions than the compiled history can index";
@@ -172,7 +182,43 @@
   return true;
 }
 
-/// Every edition must list exactly as many codes as its periods say.
+/// No edition may list a code twice, be it under two names or under one: the periods
+/// of one code in one source must not share an edition. The code counts alone would
+/// not show it, as a code listed twice makes up for a missing one.
+bool CheckSingleListing(const std::string& path, const std::vector<Edition>& editions,
+                        const History& history, std::string* err) {
+  // A sorted copy: the generated table keeps the order of the history file.
+  std::vector<Period> periods = history.periods;
+  const auto key = [&editions](const Period& p) {
+    return std::array<int, 4>{p.code, editions[static_cast<size_t>(p.first)].source, p.first,
+                              p.line};
+  };
+  std::sort(periods.begin(), periods.end(),
+            [&key](const Period& a, const Period& b) { return key(a) < key(b); });
+  // Periods that each end before the next begins cannot meet, so neighbours suffice.
+  for (size_t i = 1; i < periods.size(); ++i) {
+    const Period& earlier = periods[i - 1];
+    const Period& later = periods[i];
+    const Edition& edition = editions[static_cast<size_t>(later.first)];
+    if (earlier.code != later.code ||
+        editions[static_cast<size_t>(earlier.first)].source != edition.source ||
+        earlier.last < later.first) {
+      continue;
+    }
+    const int last_shared = std::min(earlier.last, later.last);
+    *err = path + ": code " + std::to_string(later.code) + ": lines " +
+           std::to_string(std::min(earlier.line, later.line)) + " and " +
+           std::to_string(std::max(earlier.line, later.line)) + " both list it, under " +
+           (earlier.name == later.name ? "one name" : "two names") + ", from edition " +
+           EditionName(edition) + " to " +
+           EditionName(editions[static_cast<size_t>(last_shared)]);
+    return false;
+  }
+  return true;
+}
+
+/// Every edition must list exactly as many codes as its periods say. After
+/// CheckSingleListing these are as many different codes.
 bool CheckCodeCounts(const std::vector<Edition>& editions, const History& history,
                      std::string* err) {
   std::vector<int> counts(editions.size(), 0);
@@ -184,9 +230,8 @@
   }
   for (size_t e = 0; e < editions.size(); ++e) {
     if (counts[e] != editions[e].codes) {
-      *err = "edition " + std::string(kSources[static_cast<size_t>(editions[e].source)].first) +
-             " " + std::to_string(editions[e].revision) + " lists " +
-             std::to_string(editions[e].codes) + " codes, its periods " + std::to_string(counts[e]);
+      *err = "edition " + EditionName(editions[e]) + " lists " + std::to_string(editions[e].codes) +
+             " codes, its periods " + std::to_string(counts[e]);
       return false;
     }
   }
@@ -228,6 +273,7 @@
   History history;
   std::string err;
   if (!ReadEditions(argv[1], &editions, &err) || !ReadHistory(argv[2], editions, &history, &err) ||
+      !CheckSingleListing(argv[2], editions, history, &err) ||
       !CheckCodeCounts(editions, history, &err)) {
     std::cerr << "region_history_gen: " << err << "\n";
     return 1;
